OpenController decides in two steps whether an instance GUID names an SDL controller: fixed parts first, then the id. The GUID layout is therefore spelled out a second time just for checking and could drift from how GUIDs are built. Keep one definition; the same GUIDs must open.

On the SDL path, OpenController first calls IsOurs, which compares Data2, Data3 and Data4 with kSdlData2, 0x4453 and kTag. It then walks SDL's indexes and compares only Data1 with each instance id. The two checks together amount to full GUID equality, but they sit in different functions, and IsOurs needs a comment to say that Data1 is left to its caller. IsOurs also has to repeat the layout that MakeInstanceGuid produces. If someone changed that layout in MakeInstanceGuid alone, IsOurs would reject valid GUIDs, and controllers would be enumerated but could not be opened.

I prefer to build the expected GUID for each index with MakeInstanceGuid and compare it with instance as a whole. The GUID operators in wintypes.h already compare all 16 bytes, so IsOurs has no remaining purpose. Sharing the constant 0x4453 between the two functions would remove one repeated literal, but it would still leave two descriptions of the layout and a match split across two places.

Take a connected controller whose instance id is 3. For a GUID with Data1 3, Data2 kSdlData2, Data3 0x4453 and Data4 equal to kTag, IsOurs passes today and the loop stops at that index; the whole comparison stops at the same index. If Data3 is 0x1111 instead, IsOurs returns false today and the function returns null at once. With the whole comparison, every index is skipped, so no joystick is opened and the result is still null. The one difference is that SDL_JoystickUpdate and the loop now also run for such a foreign GUID. I accept that, because opening a device is rare and the update only refreshes SDL's state.

The cast to uint32_t can stay, though MakeInstanceGuid's uint32_t parameter alone would make an id of -1 from SDL still become 0xFFFFFFFF as it does now. DirectInput passes its caller's rguid straight to OpenController, so foreign GUIDs can really arrive here. A test should pin down that an enumerated GUID opens, and that the same GUID with one byte of Data4 altered gives null. On the SDL path that probably needs a virtual joystick.

@@ -22,12 +22,6 @@
   g.Data3 = 0x4453;
   memcpy(g.Data4, kTag, sizeof kTag);
   return g;
-}
-
-// Checks the fixed parts only. Data1 is left to the caller, which looks for that id among the
-// connected joysticks.
-bool IsOurs(const GUID& g, WORD kind) {
-  return g.Data2 == kind && g.Data3 == 0x4453 && memcmp(g.Data4, kTag, sizeof kTag) == 0;
 }
 
 // True means that the journal replaces SDL altogether. Whether its joystick is plugged in is a
@@ -154,12 +148,13 @@
       return std::make_unique<JournalSource>();
     return nullptr;
   }
-  if (!IsOurs(instance, kSdlData2)) return nullptr;
   SDL_JoystickUpdate();
   int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     // SDL's indexes shift as controllers come and go, so the lasting instance id is searched for.
-    if (static_cast<uint32_t>(SDL_JoystickGetDeviceInstanceID(i)) != instance.Data1) continue;
+    // The whole GUID is compared, so one that was not made here matches no controller.
+    auto id = static_cast<uint32_t>(SDL_JoystickGetDeviceInstanceID(i));
+    if (instance != MakeInstanceGuid(kSdlData2, id)) continue;
     SDL_Joystick* joystick = SDL_JoystickOpen(i);
     if (!joystick) {
       LogFailure("CreateDevice", "SDL_JoystickOpen: %s", SDL_GetError());
